The tests for faults from outside a run check the table that an interrupted run, a full file system or a file-size limit leaves behind, but not what happens next. A user then frees space or starts the program again and expects a complete table. Please cover that next run after a signal, a full file system and a file-size limit, and try more than one size limit. Please also cover two runs at the same time on different tables, where a signal that ends one run must leave the other's table complete. Existing checks must stay.

The fault tests stop at the moment of the fault. In the signal test, the last checks on an interrupted run say that its table is longer than one object's table and shorter than the whole one. In the two disk tests, the last step is expectWholeLinesAndError61. None of these places then asks whether the same table can be written again, although that is the next thing a user does after Ctrl+C or a full disk.

That gap matters because a fault can leave more behind than the table's bytes. A run that ends on an error path could keep the table marked as in use, or the next run could fail to empty the broken-off table and mix old lines with new ones. Either defect would get past the end of the disk tests as they stand. A complete run straight after the fault catches both, because it compares the status and every byte.

The second gap is about two runs at once. The existing two-run test covers a second run on the same table, which is refused while the first is writing, and ends by showing that the table is free again. The counterpart is two runs on two different tables, which should both proceed. Refusing too much would be as wrong as refusing too little, so I want a case with two runs really under way together and a signal sent to only one of them.

For the follow-up run I add one helper, expectCompleteRun, to the Interference fixture. It takes the number of objects in the drawing and the name of the table, runs velunt-cli with --txt, expects status 0 and compares the result with tableOf. The name defaults to out.txt, the table that the program's settings name in these tests, so the signal and size-limit cases need only the count. FullDisk builds on Interference and can use the same helper.

The helper uses EXPECT checks and no ASSERT. This is important for the mounted file system, because the test has to reach umount2 even when the follow-up run fails. For the same reason, a missing table becomes an empty string through value_or, and the comparison then fails with a short message from SameBytes instead of dereferencing an empty optional.

Two children at once do not work with CliChild as it is. Its constructor always sends stderr to .child-stderr in the given folder, and both children would share that folder. Each child opens its file with O_TRUNC, so the one that starts later would wipe the other's text, and both would write to the same file. I therefore let the caller give a file name and keep .child-stderr as the default, so that existing uses behave as before.

The FIFO has a subtler problem. FifoDrawing::open opens the write end with O_WRONLY | O_NONBLOCK, and that descriptor is inherited by any process forked afterwards. Suppose the first run is fed through lang.dxf and the second child is started after that FIFO has been opened. The second child then also holds a write end of lang.dxf, and closing ours does not give the first run an end of file while the second is alive. Adding O_CLOEXEC closes the inherited copy at execv, and the later fcntl with F_SETFL leaves that descriptor flag alone.

I could avoid the inheritance by starting both children before opening either FIFO. That would hide the trap in the order of the statements, and the next person to write a test with two runs would meet it again. The flag removes it for good and lets the test read naturally: the first run gets under way, then the second.

To know that the second run is under way, I need oldTableReplaced to look at a named table. Today it compares only output() with kOldOutput, so it can speak only for out.txt. With a name parameter it can wait on andere.txt as well. The new test has to put kOldOutput into andere.txt first, because a table that does not exist already differs from the old text and the wait would return true at once.

In the new test both runs receive the first 25000 objects, and only then does SIGINT go to the one that writes out.txt. I expect 130 and the message for error 18 from it, as the signal test already does for SIGINT. The other run then receives its remaining 50000 objects and must end with 0 and a table equal to tableOf(75000). Checking out.txt after both have ended also shows that the survivor wrote nothing into its neighbour's table.

For the signal test, the follow-up uses a drawing of two objects. The broken-off table is longer than tableOf(1) and holds a share of 75000 objects, so it is probably far longer than two lines. If the next run overwrote the start without emptying the file, old lines would remain after the second object and the comparison with tableOf(2) would fail. Since the follow-up stands inside the loop over the signals, it covers SIGINT and SIGTERM alike.

For the full file system, the follow-up has to use the same table on the same mount, otherwise it says nothing about recovery. I remount the tmpfs with MS_REMOUNT and size=4m, which plays the user making room while the cut-off table stays in place. Today the file system holds 64 KB, error 61 is expected and the test ends there. Afterwards the same command must give status 0 and all 20000 objects in voll/out.txt. The check of the cut-off table moves before the unmount, which is safe as long as it contains only EXPECT checks, as it does. Without root the test still skips as before.

The file-size test runs only ulimit -f 100, so it tries one cut-off point. I keep 100 and add 217 and 433. A shell counts this limit in blocks of 512 or 1024 bytes, so 100 means 51200 or 102400 bytes, and 433 means 221696 or 443392. Even the largest value stays below a table of about 700 KB, so each limited run must fail with 61 whichever shell is used. Much smaller limits would also be possible, but they would depend on how the program divides its writes, and that would need checking first.

Repeating the limits after complete runs creates one trap of its own. The second limited run finds a full table from the follow-up before it, and if it left that table alone, the full table would probably count as whole lines of itself. I therefore also require the limited table to be smaller than tableOf(kObjects), which error 61 implies anyway. Each limit gets a SCOPED_TRACE with its script, so that a failure names the limit it belongs to. Only the tests change, and what they expect of the program follows from behaviour that the present checks already rely on.

@@ -56,8 +56,10 @@
 // SIGINT and SIGTERM handled by default as in a user's terminal.
 class CliChild {
 public:
-    CliChild(const std::filesystem::path& folder, const std::vector<std::string>& args)
-        : m_err(folder / ".child-stderr") {
+    // Children that run at the same time in one folder need an `errName` each.
+    CliChild(const std::filesystem::path& folder, const std::vector<std::string>& args,
+             const std::string& errName = ".child-stderr")
+        : m_err(folder / errName) {
         std::vector<std::string> argv{VELUNT_CLI};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -122,7 +124,9 @@
     bool open(CliChild& reader) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline && !reader.hasEnded()) {
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            // O_CLOEXEC: a child started later would otherwise hold this end
+            // open too, and `reader` would not see the end of the file.
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (m_fd >= 0) return ::fcntl(m_fd, F_SETFL, 0) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -157,12 +161,20 @@
     }
     void TearDown() override { std::signal(SIGPIPE, m_previousSigpipe); }
 
-    // Waits until a run has emptied the old table; false after 30 s.
-    bool oldTableReplaced() {
+    // Waits until a run has emptied the old table `name`; false after 30 s.
+    bool oldTableReplaced(const std::string& name = "out.txt") {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (output() == kOldOutput && std::chrono::steady_clock::now() < deadline)
+        while (output(name) == kOldOutput && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return output() != kOldOutput;
+        return output(name) != kOldOutput;
+    }
+
+    // The fault is over: a run of in.dxf, which holds the objects
+    // 0 .. count-1, writes the table `name` in full, whatever was in it.
+    void expectCompleteRun(int count, const std::string& name = "out.txt") {
+        const CliResult r = run({"--txt", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(output(name).value_or(""), tableOf(count))) << name;
     }
 
     void (*m_previousSigpipe)(int) = SIG_DFL;
@@ -196,6 +208,43 @@
     // Once the first run is over the table is free again.
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(output(), tableOf(2));
+}
+
+// Two runs at the same time on two tables: neither is refused, and the signal
+// that ends one of them leaves the other's table complete.
+TEST_F(Interference, RunsOnDifferentTablesDoNotDisturbEachOther) {
+    const std::string whole = tableOf(kObjectsBefore + kObjectsAfter);
+    const std::string start = kSectionStart + textObjects(0, kObjectsBefore);
+    const std::string rest = textObjects(kObjectsBefore, kObjectsAfter) + kSectionEnd;
+    WriteFile(path("andere.txt"), kOldOutput);
+
+    FifoDrawing fifo(path("lang.dxf"));
+    CliChild stopped(m_dir.path(), {"--dxf", "lang.dxf"});
+    ASSERT_TRUE(fifo.open(stopped)) << stopped.err();
+    fifo.write(start);
+    ASSERT_TRUE(oldTableReplaced()) << stopped.err();
+
+    FifoDrawing otherFifo(path("andere.dxf"));
+    CliChild other(m_dir.path(), {"--dxf", "andere.dxf", "--txt", "andere.txt"},
+                   ".other-stderr");
+    ASSERT_TRUE(otherFifo.open(other)) << other.err();
+    otherFifo.write(start);
+    ASSERT_TRUE(oldTableReplaced("andere.txt")) << other.err();
+
+    // Both are under way now; only the first gets the signal.
+    stopped.signal(SIGINT);
+    fifo.write(rest);
+    fifo.close();
+    EXPECT_EQ(stopped.wait(), 130);
+    EXPECT_EQ(stopped.err(), "Fehler: 18: Benutzerunterbrechung\n");
+
+    otherFifo.write(rest);
+    otherFifo.close();
+    EXPECT_EQ(other.wait(), 0) << other.err();
+    EXPECT_TRUE(SameBytes(*output("andere.txt"), whole));
+    const std::string part = *output();
+    EXPECT_TRUE(WholeLinesOf(part, whole));
+    EXPECT_LT(part.size(), whole.size());
 }
 
 // Ctrl+C or SIGTERM in the middle of a run: it stops at the next block,
@@ -224,6 +273,11 @@
         EXPECT_TRUE(WholeLinesOf(part, whole)) << number;
         EXPECT_GT(part.size(), tableOf(1).size()) << number;
         EXPECT_LT(part.size(), whole.size()) << number;
+
+        // The table is free again, and none of its old lines stay behind the
+        // two of a much shorter one.
+        writeDrawing(kSectionStart + textObjects(0, 2) + kSectionEnd);
+        expectCompleteRun(2);
     }
 }
 
@@ -252,17 +306,31 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a 64 KB tmpfs here: " << std::strerror(errno);
     const CliResult r = run({"--txt", "voll/out.txt"});
-    const std::string table = ReadFile(folder / "out.txt");
+    expectWholeLinesAndError61(r, ReadFile(folder / "out.txt"));
+    // Once there is room, the next run completes the same table.
+    EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0)
+        << std::strerror(errno);
+    expectCompleteRun(kObjects, "voll/out.txt");
     ::umount2(folder.c_str(), MNT_DETACH);
-    expectWholeLinesAndError61(r, table);
 }
 
 // The same under a file-size limit, as a quota sets one (no root needed),
 // with SIGXFSZ as a shell leaves it: the run must not die by the signal
-// (status 153) with half a line written.
+// (status 153) with half a line written. Without the limit the next run
+// completes the table.
 TEST_F(FullDisk, AFileSizeLimitKeepsTheWholeLines) {
-    const CliResult r = runScript("ulimit -f 100 && \"$VELUNT\"");
-    expectWholeLinesAndError61(r, *output());
+    // In blocks of 512 or 1024 bytes, depending on the shell: either way all
+    // are below the table's 700 KB, and each cuts it at another place.
+    for (const int limit : {100, 217, 433}) {
+        const std::string script = "ulimit -f " + std::to_string(limit) + " && \"$VELUNT\"";
+        SCOPED_TRACE(script);
+        const CliResult r = runScript(script);
+        const std::string table = *output();
+        expectWholeLinesAndError61(r, table);
+        // Not the complete table that the round before has left.
+        EXPECT_LT(table.size(), tableOf(kObjects).size());
+        expectCompleteRun(kObjects);
+    }
 }
 
 }  // namespace
